The PNG encoder tests say too little about picture size. Every palette picture they encode is 16 x 16, so a file with width and height exchanged would pass, and the palette test never reads the height that the header declares. Please cover palette pictures that are wider than tall, taller than wide, a single row, a single column, a single pixel, and more than 255 pixels on a side. Check the complete header of palette and RGBA files. Also check that both encoders refuse pixel data one value short or one value over, and one alpha value too many.

The weak spot is that the palette test encodes one shape only. `FullPicture` sets `image.width` and `image.height` to 16 and pushes 256 indices, and the cases in the palette test vary just the number of entries and the transparent index. Everything the test concludes about size, it concludes from a square.

A square hides the most ordinary mistake in a header, which is to write the two sides in the wrong order. The present test reads the width at `kIhdrDataOffset` and expects 16, and it does not read the four bytes of the height that follow. For a 16 x 16 picture, an encoder that exchanged the sides would still write 16 and then 16, so the width check would pass, and Pillow and ImageMagick would see the same pixels in the same order.

Take a picture of 37 x 5 instead. A correct file declares 37 and then 5. With exchanged sides the width field holds 5, and a check against the picture's own width fails at once. The order of the pixels alone would not show this, because 37 x 5 and 5 x 37 both flatten to 185 indices. That is why I also want the width and height from Pillow compared, and not only the flat list of pixels.

The size 16 is also too small to exercise the header's number format. It fits in the lowest of four bytes, so the other three are always zero. A side of 301 is 256 + 45, so it needs the lowest two bytes, and an encoder that got the second byte wrong would be caught. I use 301 once as the width and once as the height, each time with 3 as the other side.

The remaining shapes are the degenerate ones: 19 x 1, 1 x 19 and 1 x 1. A single row has no real row above it, a single column has one index per row, and a single pixel is the smallest picture that can be written at all. These are the places where row arithmetic tends to go wrong, and each costs just one more line in the list of cases.

The simplest way to build these pictures is to give `FullPicture` a width and a height that default to 16. The refusal test calls `FullPicture(6)` and relies on 256 pixels, so the defaults keep that call as it is. A second builder for other shapes would repeat the palette rule and the index rule, and `Paletted` from the test support header would make each case spell out its own entries and pixels.

The index rule `(i * 11) % entries` still works for other sizes, but I have to make sure that the transparent index really occurs in each new picture that has one. Otherwise the alpha comparison would pass without ever meeting a transparent pixel. In the 5 x 37 picture, index 77 is at pixel 7, since 7 * 11 is 77. In the 3 x 301 picture, index 255 is at pixel 93, since 93 * 11 is 1023, which is 3 * 256 + 255. In the 1 x 19 picture with six entries, index 5 is at pixel 1.

In the palette test, `Case` gains two members with default values of 16, so the six existing cases keep their short form and their meaning. The trace text has to name the size as well, because two cases now have 256 entries and the transparent index 77, and a failure message must tell them apart.

The fixed 256 in the comparison loop has to go too. With 185 pixels, the present `ASSERT_EQ(magick.size(), 4u * 256)` would fail for a correct file, and with 903 pixels a loop up to 256 would leave most of the picture unread. I take the count from `picture.pixels.size()` and assert that Pillow's pixel list and ImageMagick's samples have the matching length before anything is indexed.

The header check is worth having in one function that both tests of written files call. At present the palette test checks width, bit depth, colour type and interlace, while the RGBA test checks only bit depth and colour type from the bytes. The shared function takes the picture and the expected colour type. It checks the signature, the length and type of IHDR, and then all seven of its fields. It reads at fixed positions and asserts first that the file is long enough. The colour types stay as they are, 3 for a palette file and 6 for RGBA, so the checks that exist today are all still made.

The round trip through `DecodePng` compares the palette and the pixels but not the size. That was harmless for one fixed square, but for 37 x 5 a decoder that returned 5 x 37 with the same list of indices would satisfy both comparisons. Two more expectations on `back.width` and `back.height` close this. The block still runs only for cases without a transparent index, because its comment notes that fully transparent entries may come back in another colour.

Size also matters where the encoders refuse input. The only wrong pixel count tried today is `missingPixels`, with 10 bytes where 768 are needed, and it goes only to `EncodeRgbaPng`. Alpha is tried with 255 values but not with 257. The encoder's header promises error 5 for pixels that don't match the size, in both functions, and for anything but one alpha per pixel. So one value over must be refused just as one value short is.

I build four pictures for this: 255 and 257 indices, and 767 and 769 true-colour bytes. The extra index is 0, which the six-entry palette contains, so no encoder can refuse it for being past the palette. The indexed pictures go to both encoders, because `EncodeRgbaPng` accepts a paletted picture as well. The existing loop then expects `kErrInvalidCall` and a text that begins with "Invalid procedure call or argument: PNG: ". The number follows from the documented contract. The "PNG: " prefix is probably shared by these refusals, as it is by the ones already listed, and a first run of the test has to confirm it.

I leave out sizes past the largest picture the encoders accept. Those are documented as error 481 and not 5, and a picture that is too large but otherwise valid needs well over a hundred megabytes of pixels. They do not fit this list, where all cases share one expected number, and the checks on shape and count do not depend on them.

@@ -64,6 +64,25 @@
   return found;
 }
 
+// Checks the signature and the whole IHDR chunk: the picture's own size, 8 bits a sample, the given
+// colour type, and no interlace.
+void ExpectHeader(const Bytes& file, const Image& picture, int colorType) {
+  const Bytes signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // IHDR always has 13 bytes of data. With those present, every read below lies within the file.
+  ASSERT_GE(file.size(), kIhdrDataOffset + 13);
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+  EXPECT_EQ(GetBe32(file, 8), 13u);
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "IHDR");
+  // The width comes before the height, which only a picture that is not square can show.
+  EXPECT_EQ(GetBe32(file, kIhdrDataOffset), static_cast<std::uint32_t>(picture.width));
+  EXPECT_EQ(GetBe32(file, kIhdrDataOffset + 4), static_cast<std::uint32_t>(picture.height));
+  EXPECT_EQ(file.at(kIhdrDataOffset + 8), 8);  // bit depth
+  EXPECT_EQ(file.at(kIhdrDataOffset + 9), colorType);
+  EXPECT_EQ(file.at(kIhdrDataOffset + 10), 0);  // deflate, the only compression method
+  EXPECT_EQ(file.at(kIhdrDataOffset + 11), 0);  // a filter type per row, the only filter method
+  EXPECT_EQ(file.at(kIhdrDataOffset + 12), 0);  // not interlaced
+}
+
 // The file as ImageMagick reads it: red, green, blue, alpha per pixel.
 Bytes ImageMagickRgba(const std::string& path) {
   // The output is raw samples with no header, four bytes a pixel, so callers check its size before
@@ -82,21 +101,22 @@
                    Quote(path));
 }
 
-// 16 x 16, every index once, in a palette of `entries` colours.
-Image FullPicture(int entries) {
+// A picture in a palette of `entries` colours. In the default size of 16 x 16, a palette of 256
+// entries has every index used once.
+Image FullPicture(int entries, std::int32_t width = 16, std::int32_t height = 16) {
   Image image;
-  image.width = 16;
-  image.height = 16;
+  image.width = width;
+  image.height = height;
   for (int i = 0; i < entries; ++i) {
     // Red equals the index, so no two entries are alike and a mixed-up index shows as a wrong
     // colour.
     image.palette.push_back(
         Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 7)});
   }
-  // 11 shares no factor with 256, so with 256 entries each index comes once, in scattered order.
-  // With 6 entries the indices run 0, 5, 4, 3, 2, 1 again and again, and with one entry they are
-  // all 0.
-  for (int i = 0; i < 256; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * 11) % entries));
+  // 11 shares no factor with 256, so with 256 entries any 256 successive pixels take each index
+  // once, in scattered order. With 6 entries the indices run 0, 5, 4, 3, 2, 1 again and again, and
+  // with one entry they are all 0.
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<std::uint8_t>((i * 11) % entries));
   return image;
 }
 
@@ -104,19 +124,38 @@
   struct Case {
     int entries;
     std::optional<std::uint8_t> transparent;
+    std::int32_t width = 16;
+    std::int32_t height = 16;
+  };
+  const std::vector<Case> cases{
+      // No transparent index, then the first, a middle and the last of a full palette, the last of a
+      // short one, and a palette whose only entry is transparent, so that the whole picture is.
+      {256, std::nullopt},
+      {256, 0},
+      {256, 77},
+      {256, 255},
+      {6, 5},
+      {1, 0},
+      // Wider than tall and taller than wide, so that exchanged sides show. The transparent index
+      // 77 is that of pixel 7.
+      {256, std::nullopt, 37, 5},
+      {256, 77, 5, 37},
+      // A side of 301 takes two of the four bytes that IHDR has for it. The transparent index 255
+      // is first that of pixel 93.
+      {256, std::nullopt, 301, 3},
+      {256, 255, 3, 301},
+      // A single row, a single column and a single pixel.
+      {6, std::nullopt, 19, 1},
+      {6, 5, 1, 19},
+      {1, std::nullopt, 1, 1},
   };
   TempDir dir;
-  // No transparent index, then the first, a middle and the last of a full palette, the last of a
-  // short one, and a palette whose only entry is transparent, so that the whole picture is.
-  for (const Case& c : std::vector<Case>{{256, std::nullopt}, {256, 0}, {256, 77}, {256, 255}, {6, 5}, {1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.entries) + " entries, transparent " +
-                 (c.transparent ? std::to_string(*c.transparent) : "none"));
-    const Image picture = FullPicture(c.entries);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.entries) +
+                 " entries, transparent " + (c.transparent ? std::to_string(*c.transparent) : "none"));
+    const Image picture = FullPicture(c.entries, c.width, c.height);
     const Bytes file = EncodePalettePng(picture, c.transparent);
-    EXPECT_EQ(GetBe32(file, kIhdrDataOffset), 16u);
-    EXPECT_EQ(file.at(kIhdrDataOffset + 8), 8);   // bit depth
-    EXPECT_EQ(file.at(kIhdrDataOffset + 9), 3);   // palette
-    EXPECT_EQ(file.at(kIhdrDataOffset + 12), 0);  // not interlaced
+    ExpectHeader(file, picture, 3);  // palette
     std::vector<Bytes> plte = ChunkData(file, "PLTE");
     ASSERT_EQ(plte.size(), 1u);
     // Three bytes for each entry given; a short palette must not be filled up to 256.
@@ -144,8 +183,13 @@
     RgbaImage pillow = DecodeWithPillow(path);
     EXPECT_EQ(pillow.transparentIndex, c.transparent ? *c.transparent : -1);
     Bytes magick = ImageMagickRgba(path);
-    ASSERT_EQ(magick.size(), 4u * 256);
-    for (std::size_t i = 0; i < 256; ++i) {
+    // The pixels are compared as one flat list, which does not tell 37 x 5 from 5 x 37, so the sides
+    // are compared by themselves.
+    ASSERT_EQ(pillow.width, c.width);
+    ASSERT_EQ(pillow.height, c.height);
+    ASSERT_EQ(pillow.pixels.size(), picture.pixels.size());
+    ASSERT_EQ(magick.size(), 4 * picture.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
       std::uint8_t index = picture.pixels[i];
       bool transparent = c.transparent && index == *c.transparent;
       Rgb color = picture.palette[index];
@@ -160,6 +204,8 @@
     // colour.
     if (!c.transparent) {
       Image back = DecodePng(file);
+      EXPECT_EQ(back.width, picture.width);
+      EXPECT_EQ(back.height, picture.height);
       EXPECT_EQ(back.palette, picture.palette);
       EXPECT_EQ(back.pixels, picture.pixels);
     }
@@ -250,8 +296,7 @@
     for (const Image& picture : {trueColor, paletted}) {
       SCOPED_TRACE(std::string(c.name) + (picture.IsPaletted() ? ", paletted" : ", true colour"));
       const Bytes file = EncodeRgbaPng(picture, alpha);
-      EXPECT_EQ(file.at(kIhdrDataOffset + 8), 8);  // bit depth
-      EXPECT_EQ(file.at(kIhdrDataOffset + 9), 6);  // RGBA
+      ExpectHeader(file, picture, 6);  // RGBA
       std::string path = dir.File("rgba.png");
       WriteBytes(path, file);
       // Every row filtered by the row above it (filter type 2, Up).
@@ -286,6 +331,17 @@
   Image missingPixels = trueColor;
   // Ten bytes where 256 true-colour pixels need 768.
   missingPixels.pixels.resize(10);
+  // 255 and 257 indices for 256 pixels. The index added is 0, which the palette has, so only the
+  // count is wrong.
+  Image oneIndexShort = paletted;
+  oneIndexShort.pixels.pop_back();
+  Image oneIndexOver = paletted;
+  oneIndexOver.pixels.push_back(0);
+  // 767 and 769 bytes where 768 are needed.
+  Image oneByteShort = trueColor;
+  oneByteShort.pixels.pop_back();
+  Image oneByteOver = trueColor;
+  oneByteOver.pixels.push_back(0);
   // One value for each of the 16 x 16 pixels, so in the cases that use it alpha is not the reason
   // for the error.
   const Bytes alpha(256, 255);
@@ -293,14 +349,21 @@
     const char* name;
     std::function<void()> call;
   };
-  // The limits are tested right at the edge: index 6 is the first one past six entries, and 255
-  // alpha values are one short of 256. The calls are wrapped in lambdas so that each runs inside
-  // ErrorNumberOf.
+  // The limits are tested right at the edge: index 6 is the first one past six entries, and the
+  // counts of indices, colour bytes and alpha values are tried one short and one over. The calls are
+  // wrapped in lambdas so that each runs inside ErrorNumberOf.
   const std::vector<Case> cases{
       {"a true-colour picture as a palette PNG", [&] { EncodePalettePng(trueColor); }},
       {"an index past the palette", [&] { EncodePalettePng(shortPalette); }},
       {"a transparent index past the palette", [&] { EncodePalettePng(paletted, 6); }},
+      {"one index too few", [&] { EncodePalettePng(oneIndexShort); }},
+      {"one index too many", [&] { EncodePalettePng(oneIndexOver); }},
+      {"one RGBA index too few", [&] { EncodeRgbaPng(oneIndexShort, alpha); }},
+      {"one RGBA index too many", [&] { EncodeRgbaPng(oneIndexOver, alpha); }},
+      {"one colour byte too few", [&] { EncodeRgbaPng(oneByteShort, alpha); }},
+      {"one colour byte too many", [&] { EncodeRgbaPng(oneByteOver, alpha); }},
       {"too few alpha values", [&] { EncodeRgbaPng(trueColor, Bytes(255, 255)); }},
+      {"too many alpha values", [&] { EncodeRgbaPng(trueColor, Bytes(257, 255)); }},
       {"too few pixels", [&] { EncodeRgbaPng(missingPixels, alpha); }},
       {"an RGBA index past the palette", [&] { EncodeRgbaPng(shortPalette, alpha); }},
   };
